On screens wider than about 2.08:1, which includes many phones held sideways, the falling snow stops short of the left and right edges and leaves bare strips. Snow should reach past both edges there, equally dense across the width, while 16:9 and narrower screens keep today's snowfall.

The snow comes from an edge-shaped emitter with a fixed `shape.radius` of 12 and a fixed `emission.rateOverTime` of 14. The radius of an edge is probably half its length, so flakes start between -12 and 12. The visible half width is not fixed: the camera's orthographic size is 5.76 and the width follows the aspect ratio. At 16:9 the half width is 10.24, so 12 covers it with 1.76 to spare. At 20:9 it is 12.8, so the outer 0.8 units on each side get hardly any snow, apart from flakes that the noise pushes there.

I derive the emitter's half width from `ScreenBoundsManager::GetScreenHalfWidth()` plus a margin of 1.5, and never let it go below 12. Simply raising the constant would be shorter, but it would spread the same 14 flakes a second over a longer line, thinning the snow on every screen, and some wider screen would still outgrow it. Because a longer line at the same rate looks sparser, the rate has to grow in the same proportion as the half width.

At 16:9 the sum is 10.24 + 1.5 = 11.74, so the minimum applies and the emitter keeps 12 and 14, exactly as now. At 20:9 the half width becomes 14.3 and the rate 14 * 14.3 / 12, about 16.7, where the present lines give 12 and 14. A screen that has no size yet counts as aspect ratio 1, which gives a half width of 5.76, so the minimum covers that case too. The margin is there because the noise moves flakes sideways, and it is small enough that the switch happens only above roughly 1.82:1.

The width is read once, when the game is built, so a window that is widened during play keeps the snow it started with; I accept that for a scene effect. A test should build the game at 16:9 and expect radius 12 and rate 14, then build it at 20:9 and expect a radius above the screen's half width, with the ratio of rate to radius unchanged.

@@ -207,6 +207,19 @@
     }
 }
 
+// The snow falls from a line reaching this far to each side of the middle, at this many flakes a
+// second. That covers a 16:9 view, whose half width is 10.24, with some room to spare.
+constexpr float kSnowHalfWidth = 12.f;
+constexpr float kSnowRate = 14.f;
+// How far the line goes past the edges of a wider view, since the noise moves flakes sideways.
+constexpr float kSnowMargin = 1.5f;
+
+// Half the length of the snow line for the screen as it is now. At 20:9 the view's half width is
+// 12.8, which gives 14.3; at 16:9 and narrower the result is kSnowHalfWidth.
+float SnowHalfWidth() {
+    return std::max(kSnowHalfWidth, ScreenBoundsManager::GetScreenHalfWidth() + kSnowMargin);
+}
+
 void BuildGame(engine::GameObject& root) {
     Tinyvale::Games::Common::EnsureGameCamera(root, {0.75f, 0.88f, 1.f, 1});
     PoppingGames::Common::AddSky(root.transform(), {0.5f, 0.72f, 0.98f, 1}, {0.88f, 0.94f, 1.f, 1}, true);
@@ -225,9 +238,11 @@
     flakes->main.startSize = engine::MinMaxCurve(0.08f, 0.2f);
     flakes->main.simulationSpeed = 1;
     flakes->main.prewarm = true;
-    flakes->emission.rateOverTime = 14.f;
+    const float snowHalfWidth = SnowHalfWidth();
+    // Grows with the line, so the snow is as thick on a wide screen as on a narrow one.
+    flakes->emission.rateOverTime = kSnowRate * (snowHalfWidth / kSnowHalfWidth);
     flakes->shape.shapeType = engine::ParticleSystemShapeType::Edge;
-    flakes->shape.radius = 12;
+    flakes->shape.radius = snowHalfWidth;
     // Half a turn points the edge's emission downwards, so the flakes fall from above the view.
     flakes->shape.rotation = {0, 0, 180};
     flakes->noise.enabled = true;
